An AI job can finish as done while its summary hides edits that did not go through. If only some of the reply's edit blocks apply, the others are dropped without a word. A file whose name is refused just before writing is still listed as edited. In propose mode, a file that cannot be restored goes unmentioned, and its previous text is lost. The summary should name each of these with its reason, and the previous text should be kept as a snapshot. When no edit reaches the disk, refused names should fail the job like other write errors.

The text the user reads after a job is the summary, so that text has to be true about the project files. It already reports one kind of failure: when a write itself fails, `unwritten` is appended after " — not written: ". Three other failures end in the same situation, an edit that is not where the user thinks it is, and none of them reaches the summary.

The first is in `finish_ai_job`. For blocks that do not apply, it returns an error only when `applied.edits` is empty and `applied.errors` is not. As soon as one block applies, the edits are moved out and `applied.errors` is never looked at again. The comment there describes three blocks of which one matches, and the job goes on with that one. Going on is right, but saying nothing about the other two is not, because the user has no reason to suspect that two thirds of the reply is missing.

The second is in `write_reply_edits`. When `latex::resolve_rel_path` refuses a name, the loop advances past the entry and continues. The file is not written, yet its entry stays in `edits` and no reason goes into `failed`. The list of changed files is probably built from that map, so the file is then presented as edited. The write failure a few lines further down does the opposite and erases the entry, and the refusal should do the same.

The third is in `settle_engine_edits`. In propose mode the engine has already replaced files on disk, and the function puts the old bytes back. The result of `state::write_file_atomic_beneath` is cast to void, so a failed restore leaves the project with text the user has not accepted, and nobody is told. Worse, the replaced bytes exist in the `before` map and possibly nowhere else. The other branch records them as snapshots, but the propose branch does not, because it relies on the restore having worked.

I want one place that collects these reasons, because they share one destination. A small struct, `Shortfalls`, holds three lists: blocks not applied, edits not written and files not undone. `shortfall_text` turns it into the tail of the summary, with one section per list that has entries, and it gives an empty string when all three are empty. The wording " — not written: " stays exactly as it is, and the two new sections follow the same pattern, so a summary for a job without failures does not change at all.

I considered putting everything into the existing `unwritten` vector. That would need no struct, but the wording would be wrong. A block that did not match was never a candidate for writing, and a file that was not undone has the reverse problem, since it was written and should not have been. The user reacts differently to each, so the sections stay apart.

I also considered failing the job on any of these. For partly applied replies that would throw away good edits and contradict the deliberate choice to go on. For a failed restore, an error would hide the reply itself, which the user probably still wants to read. Finishing as done with an honest summary fits how a partial write failure is already treated.

For the refused name, the fix is to push `rel + ": " + resolved.message()` and then erase the entry. The order matters, because `rel` refers into the map entry and must not be read after the erase. `erase` returns the next iterator, so there is no increment on that path. Refusals now also count towards the check that follows the loop. If every edit is refused and the engine reports no changed files of its own, the job returns "Could not write ..." instead of claiming success. That is a visible change in outcome, and the correct one, since nothing reached the disk.

Take a reply that edits main.tex and sec/b.tex, with sec/b.tex deleted after its edit was computed. `resolve_rel_path` is called with `allow_missing` false and answers "File not found: sec/b.tex". Today, with a usage label of X and a good compile, the summary most likely reads "AI (X) edited main.tex, sec/b.tex & recompiled ✓". Afterwards it reads "AI (X) edited main.tex & recompiled ✓ — not written: sec/b.tex: File not found: sec/b.tex". The name appears twice because the reason carries it too, which is slightly clumsy but harmless. If sec/b.tex is the only edit, the job fails with "Could not write sec/b.tex: File not found: sec/b.tex".

For partly applied blocks, suppose one block changes main.tex and `applied.errors` holds the single text E. Today the summary is "AI (X) edited main.tex & recompiled ✓" and E is lost. Afterwards " — not applied: E" follows it. This also holds in propose mode, because the blocks are applied in memory before `apply_mode` is checked. There is one combined case: some blocks do not apply and every edit that remains fails to be written. The error should then carry both sets of reasons, otherwise it would hide the unapplied blocks in the same way.

For a failed restore I record the old bytes with `latex::record_tex_snapshot`, using the same "before_ai" reason and "ai" author as the keeping branch. The snapshot store lives in the data folder, so a project folder that refuses writes does not necessarily stop it. That function skips the snapshot when the file's last one has the same hash, so no duplicate piles up. The keeping branch runs only when the target is a file. I do not copy that condition here, because in this case the snapshot is the rescue of text that would otherwise disappear, and a folder target deserves it just as much. If the snapshot cannot be written either, `record_tex_snapshot` tells standard error, and the summary still names the file.

The files that could not be undone remain named as edited, and that is accurate, since the restore did not take effect. The loop must also carry on after a failure, so that one stubborn file does not keep the others from being put back. It does this today and continues to do so.

Nothing changes in any signature that other modules use, because both helpers with altered behaviour are local to this file. The comments need care, though. The remark about three blocks should say what happens to the other two, the comment on `settle_engine_edits` should describe its return value, and the one above the summary should cover all three kinds of failure.

Tests should pin four things. A reply with one matching and one unmatched block finishes as done, with the block's error after " — not applied: ". A name that is refused at write time is absent from the changed files and present after " — not written: ", and if it is the only edit, the job fails. In propose mode, a file in a folder without write permission shows up after " — not undone: " and its old text is found among the snapshots. Finally, a job where everything goes through gives the same summary as before, with no trailing section.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// What did not go the way the job meant it, with a reason per entry. A job that goes on in spite
+// of such entries names them in its summary.
+struct Shortfalls {
+    std::vector<std::string> unapplied;   // errors of edit blocks that could not be applied
+    std::vector<std::string> unwritten;   // "{relPath}: {reason}" of edits that never reached the disk
+    std::vector<std::string> not_undone;  // "{relPath}: {reason}" of files propose mode could not put back
+};
+
+// One " — {what}: {reasons}" for each kind that has entries. Without any entry the text is empty,
+// so it can be appended to every summary.
+std::string shortfall_text(const Shortfalls& missed) {
+    std::string out;
+    const auto add = [&out](std::string_view what, const std::vector<std::string>& reasons) {
+        if (reasons.empty()) return;
+        out += " — ";
+        out += what;
+        out += ": " + join(reasons, "; ");
+    };
+    add("not applied", missed.unapplied);
+    add("not written", missed.unwritten);
+    add("not undone", missed.not_undone);
+    return out;
+}
+
 // A run without usage gives JSON null instead of an object of zeros. In the same way an unknown
 // cost becomes null, which keeps it apart from a cost of 0.
 json usage_json(const std::optional<cli_providers::UsageRecord>& usage) {
@@ -55,16 +79,26 @@
 
 // A command-line engine edited files in place: in propose mode its edits are
 // undone from the bytes it replaced, otherwise those bytes are kept as snapshots.
-void settle_engine_edits(const JobRun& run, const std::map<std::string, std::string>& before) {
-    const auto& req = run.request;
+// Returns "{relPath}: {reason}" for every file that could not be put back.
+std::vector<std::string> settle_engine_edits(const JobRun& run, const std::map<std::string, std::string>& before) {
+    const auto& req = run.request;
+    std::vector<std::string> not_undone;
     if (run.apply_mode == "propose") {
         const auto root = project_root_of(req.target);
-        for (const auto& [rel, bytes] : before) (void)state::write_file_atomic_beneath(root, rel, bytes);
+        for (const auto& [rel, bytes] : before) {
+            const auto restored = state::write_file_atomic_beneath(root, rel, bytes);
+            if (restored) continue;
+            // The replaced text may exist nowhere but in `before`, so it is kept as a snapshot
+            // before the job lets go of it. The remaining files are still put back.
+            latex::record_tex_snapshot(*req.app, req.target, rel, 0, bytes, "before_ai", "ai");
+            not_undone.push_back(rel + ": " + restored.message());
+        }
     } else if (state::is_file(req.target)) {
         // The files keep the engine's text here; only the bytes it replaced are recorded, one
         // snapshot per file.
         for (const auto& [rel, bytes] : before) latex::record_tex_snapshot(*req.app, req.target, rel, 0, bytes, "before_ai", "ai");
     }
+    return not_undone;
 }
 
 // Returns "{relPath}: {reason}" for every file that could not be written, so
@@ -79,7 +113,10 @@
         const auto& [rel, edit] = *it;
         const auto resolved = latex::resolve_rel_path(root, rel, latex::PROJECT_TEXT_EXTENSIONS, false);
         if (!resolved.ok()) {
-            ++it;
+            // A refused name leaves the file as unwritten as a failed write does, so it is
+            // reported and taken out of the map in the same way.
+            failed.push_back(rel + ": " + resolved.message());
+            it = edits.erase(it);
             continue;
         }
         // Recorded ahead of the write, with the text the edit was computed from, so the old
@@ -160,8 +197,9 @@
     const auto& req = run.request;
     std::map<std::string, FileEdit> edits;
     std::string reply_text;
+    Shortfalls missed;
     if (!outcome.pre_run_texts.empty()) {
-        settle_engine_edits(run, outcome.pre_run_texts);
+        missed.not_undone = settle_engine_edits(run, outcome.pre_run_texts);
         reply_text = state::trim(outcome.reply);
     } else {
         auto parsed = parse_edit_blocks(outcome.reply);
@@ -169,17 +207,24 @@
         if (!parsed.blocks.empty()) {
             auto applied = apply_edit_blocks(req.target, parsed.blocks);
             // Fails only when no block at all could be applied. With three blocks of which one
-            // matches, the job goes on with that one. Nothing has been written yet at this point.
+            // matches, the job goes on with that one and the summary names the errors of the other
+            // two. Nothing has been written yet at this point.
             if (applied.edits.empty() && !applied.errors.empty()) return common::Error{join(applied.errors, "; ")};
             edits = std::move(applied.edits);
-        }
-    }
-    std::vector<std::string> unwritten;
+            missed.unapplied = std::move(applied.errors);
+        }
+    }
     if (!edits.empty() && run.apply_mode != "propose") {
-        unwritten = write_reply_edits(run, edits);
-        // The map was not empty before, so being empty now means each of its writes failed. The
-        // job still goes on if the engine reported changed files of its own.
-        if (edits.empty() && outcome.changed_files.empty()) return common::Error{"Could not write " + join(unwritten, "; ")};
+        missed.unwritten = write_reply_edits(run, edits);
+        // The map was not empty before, so being empty now means that each of its files was
+        // refused or failed to be written. The job still goes on if the engine reported changed
+        // files of its own.
+        if (edits.empty() && outcome.changed_files.empty()) {
+            auto message = "Could not write " + join(missed.unwritten, "; ");
+            // Blocks that did not even get as far as a write belong to the same failure.
+            if (!missed.unapplied.empty()) message += " — not applied: " + join(missed.unapplied, "; ");
+            return common::Error{std::move(message)};
+        }
     }
     // Placed after the last error return, so annotations of a job that fails above are not marked
     // as sent.
@@ -212,9 +257,9 @@
         suffix = compiled.ok ? " & recompiled ✓" : " (compile had errors — check Logs)";
     }
     // With main.tex changed and a good compile this reads "AI (label) edited main.tex & recompiled
-    // ✓". Files whose write failed follow with their reasons.
-    auto summary = "AI (" + run.usage_label + ") edited " + join(changed, ", ") + suffix;
-    if (!unwritten.empty()) summary += " — not written: " + join(unwritten, "; ");
+    // ✓". Blocks that were not applied, files that were not written and files that propose mode
+    // could not put back follow with their reasons.
+    const auto summary = "AI (" + run.usage_label + ") edited " + join(changed, ", ") + suffix + shortfall_text(missed);
     // A reply made of edit blocks alone leaves no prose, so the summary stands in as the message
     // text.
     finish(run, outcome, changed, summary, reply_text.empty() ? summary : state::utf8_prefix(reply_text, kReplyChars));
